Loading moves a damaged save file aside so that the player or a bug report keeps it, but saving does not. When a save finds the file damaged or oversized, it simply writes over it. A damaged `.bak` is overwritten the same way once the main file is sound again. Both should be kept beside the save and mentioned on stderr, with a bound on how many pile up through saving. Saving the progress must still come first. When loading falls back to first-run values, `loadProblem` should also say why an existing `.bak` was no help.

`Save` already distinguishes between states of the file it is about to replace. An unreadable file stops the save, and a sound one is copied to the name with `kBackupSuffix`. Any other file that is there fails the condition in front of that copy, and the code goes straight on to `ReplaceFile(path, bytes)`. So a damaged file is recognised as damaged, correctly kept out of the `.bak`, and then destroyed by the rename without a word.

That contradicts the comment on `MoveAside`, which says a damaged file is renamed so that the next save cannot overwrite it. The promise holds for damage that is present when the game loads. It does not hold for damage that appears while the game runs, for example when a player copies an edited file in, or a sync tool leaves half a file. The main screen calls `Load` and the weapon bag calls `Save` during play, so a file has plenty of time to change in between.

The previous generation has the same hole. `Save` reads the `.bak` into `old`, but uses only the result of that read, to check that it is not `kUnreadable`. The bytes are never checked. Suppose both files are damaged at load. The main file is moved aside, the first save creates a new one, and the second save finds that one sound and copies it over the damaged `.bak`. That `.bak` may have been the most useful thing left for a recovery.

Loading also says too little in that situation. `LoadFile(backup, backupDamage)` fills in a reason, but the branch that starts with first-run values drops it. The message then explains what was wrong with the main file and leaves the reader to guess whether a `.bak` existed at all. Since a later save may move that `.bak` aside, it makes sense for the load to say what was wrong with it.

My approach is to reuse `MoveAside` from the save path, through a small helper, `KeepDamagedFile`, that takes the path and the reason. `Save` works out the reason once for each file. `kTooLarge` gives the fixed text about size, `kRead` gives whatever `DamageOfFile` answers, and the other results give an empty string. The size text is now needed in both `LoadFile` and `Save`, so it becomes one constant and the two cannot drift apart.

I considered refusing to save over a damaged file, as already happens for an unreadable one. That is the wrong trade here. An unreadable file may be perfectly good, with only its rights wrong, whereas a damaged one has been examined and found unusable. Blocking saves for its sake would cost the player the progress of the current run. So if `MoveAside` returns an empty string, the helper returns quietly and `ReplaceFile` is tried just as it is today.

Copying the damaged bytes to a second file is the other option. It needs disk space at a moment when the disk may be the very cause of the damage, and an oversized file is deliberately not read whole. A rename costs nothing in either case. Its price is a short window in which the main name does not exist. If the game dies there, or the write after it fails, the next load finds a missing file and turns to the `.bak` if there is one, which is also where the damaged file would have sent it.

A rename on every damaged save does bring a new risk. If a disk returns wrong bytes for everything written to it, each save finds the result of the previous one damaged and sets another file aside. The game saves after every change, so the folder would fill quickly. I therefore let a save set a file aside only while fewer than 20 with that prefix are there. From 20 on, it overwrites as it does now. The main file and the `.bak` have different prefixes, so each is counted separately. `Load` keeps calling `MoveAside` directly and is not bound by this number.

Counting those files means listing names by prefix, which `RemoveStaleTemporaries` already does with its own `opendir` loop. I would rather move that loop into `NamesStartingWith` and use it twice than write a second one. For the temporaries, the folder is then read once per prefix instead of once in total, which is negligible at load time. The set of names passed to `unlink` stays the same, because neither prefix is the beginning of the other.

Take a main file of 2 MB found by a save. `ReadSaveFile` reports `kTooLarge`, since the limit is 1 MB. Under the present lines `found == ReadResult::kRead` is false, the `.bak` is left alone, and the 2 MB file is replaced with nothing on stderr. Under the new lines the reason is "is larger than any save the game writes", and the file becomes something like `setting.dat.damaged-1700000000`. One line on stderr gives both names, and then the new save is written.

Now take a sound main file beside a `.bak` for which `FindDamage` answers "is cut short". Today `ReadSaveFile` returns `kRead`, which is not `kUnreadable`, so `ReplaceFile` overwrites the `.bak`. With the change it first becomes `setting.dat.bak.damaged-1700000000`, and then the sound bytes take its name. If the main file is damaged as well at load, `loadProblem` gains "; the previous one (" with the path of the `.bak` and ") is cut short", just before "; the game starts with first-run values". A missing `.bak` adds nothing, and an unreadable one is reported with the system's reason.

The normal save costs a little more, because the `.bak` is now unscrambled and checked as well as read. It is at most 1 MB and already in memory, and the same check runs on the main file every time, so I accept that. `Save` still returns true in these cases and leaves `saveProblem` empty, because the progress was saved. I also leave `notice` alone: the header reserves it for loads and failing saves, and a player in the middle of a game can do nothing with this news.

The stderr line needs no memory of what has been told. It appears only after a successful rename, and the damaged file is then gone from its name, so the next save does not meet it again. Both renames happen inside the block that takes the save lock, so another game on the same folder should not be halfway through its own save.

Tests should cover a save over a damaged main file, checking that the old bytes survive under a `.damaged-` name, that the new file loads, and that an existing sound `.bak` is unchanged. A second case needs a sound main file with a damaged `.bak`, and a third an oversized main file. A fourth should place 20 files with the prefix beforehand and check that the save succeeds without adding another. For loading, a damaged pair should put the reason for the `.bak` into `loadProblem`, and a damaged main file with no `.bak` should not mention a previous one.

@@ -149,16 +149,49 @@
     close(fd);
 }
 
+// The damage of a file that is never read whole, told by loads and saves alike.
+constexpr char const* kTooLargeDamage = "is larger than any save the game writes";
+// A damaged file is moved to its name + kAsideInfix + <time>.
+constexpr char const* kAsideInfix = ".damaged-";
+// Saves move no more files aside once this many lie there: on a disk that spoils whatever is
+// written, every save would otherwise leave one more.
+constexpr size_t kMaxAsideBySaves = 20;
+
+// The names in a folder that start with `prefix`; none when the folder cannot be listed.
+std::vector<std::string> NamesStartingWith(std::string const& dir, std::string const& prefix) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) return names;
+    while (dirent* entry = readdir(folder)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) names.push_back(entry->d_name);
+    }
+    closedir(folder);
+    return names;
+}
+
 // Renames a damaged file out of the way so that the next save cannot overwrite it: the
 // player (or a bug report) keeps what was there. "" when it could not be moved.
 std::string MoveAside(std::string const& path) {
-    const std::string aside = path + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    const std::string aside = path + kAsideInfix + std::to_string(static_cast<long long>(std::time(nullptr)));
     for (int n = 0; n < 100; ++n) {
         const std::string name = n == 0 ? aside : aside + "-" + std::to_string(n);
         if (platform::FileSystem::Exists(name)) continue;
         return std::rename(path.c_str(), name.c_str()) == 0 ? name : "";
     }
     return "";
+}
+
+// Moves aside a damaged file that a save is about to write over, and tells it on stderr. When
+// it cannot be moved, or enough of them lie there already, it stays and the save replaces it:
+// the progress of this run counts more than a file that no load accepts.
+void KeepDamagedFile(std::string const& path, std::string const& damage) {
+    const std::string dir = platform::FileSystem::DirectoryOf(path);
+    const std::string prefix = path.substr(dir.size() + 1) + kAsideInfix;
+    if (NamesStartingWith(dir, prefix).size() >= kMaxAsideBySaves) return;
+    const std::string aside = MoveAside(path);
+    if (aside.empty()) return;
+    std::fprintf(stderr, "tamberk_game: the save file %s %s; it was moved to %s to make room for a new save\n",
+                 path.c_str(), damage.c_str(), aside.c_str());
 }
 
 // The temporary files of saves that never finished (the game was killed between writing and
@@ -169,16 +202,9 @@
     // Of the file itself and of its previous generation, which a save writes the same way.
     const std::string prefixes[] = {name + GameSetting::kTemporaryInfix,
                                     name + GameSetting::kBackupSuffix + GameSetting::kTemporaryInfix};
-    DIR* folder = opendir(dir.c_str());
-    if (folder == nullptr) return;
-    std::vector<std::string> stale;
-    while (dirent* entry = readdir(folder)) {
-        for (std::string const& prefix : prefixes)
-            if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) stale.push_back(entry->d_name);
-    }
-    closedir(folder);
     // unlink, not remove: a folder of that name is not a temporary file of ours.
-    for (std::string const& name : stale) unlink((dir + "/" + name).c_str());
+    for (std::string const& prefix : prefixes)
+        for (std::string const& stale : NamesStartingWith(dir, prefix)) unlink((dir + "/" + stale).c_str());
 }
 
 // The text is the game's own format before scrambling: someone wrote it by hand.
@@ -209,7 +235,7 @@
     case ReadResult::kUnreadable:
         return FileState::kUnreadable;
     case ReadResult::kTooLarge:
-        damage = "is larger than any save the game writes";
+        damage = kTooLargeDamage;
         return FileState::kDamaged;
     case ReadResult::kRead:
         break;
@@ -282,7 +308,8 @@
         putBack = !aside.empty();
     }
     std::string backupDamage;
-    if (LoadFile(backup, backupDamage) == FileState::kLoaded) {
+    const FileState backupState = LoadFile(backup, backupDamage);
+    if (backupState == FileState::kLoaded) {
         // Back in place at once: a run that ends before its first save starts from it again.
         std::string bytes;
         if (putBack && ReadSaveText(backup, bytes)) ReplaceFile(path, bytes);
@@ -290,6 +317,12 @@
         notice = unreadable ? "Save cannot be read: playing on from the one before, unsaved"
                             : "Damaged save: the one before it is back";
     } else {
+        // Why the previous generation is no help, when there is one. It stays where it is: the
+        // save that would write over a damaged one moves it aside.
+        if (backupState == FileState::kDamaged)
+            message += "; the previous one (" + backup + ") " + backupDamage;
+        else if (backupState == FileState::kUnreadable)
+            message += "; the previous one (" + backup + ") cannot be read (" + backupDamage + ")";
         message += "; the game starts with first-run values";
         notice = unreadable ? "Save cannot be read: playing on unsaved" : "Damaged save: the game starts afresh";
     }
@@ -319,14 +352,30 @@
             // stays, and the progress of this run is not saved until it can be read.
             problem = KeptUnreadable(path, why);
         } else {
-            // The file about to be replaced becomes the previous generation, when it is sound:
-            // a damaged file found later can then fall back to it. A previous generation that
-            // cannot be read is not replaced either.
-            std::string plain = current;
-            std::string old;
-            if (found == ReadResult::kRead && DamageOfFile(plain).empty() &&
-                ReadSaveFile(path + kBackupSuffix, old) != ReadResult::kUnreadable)
-                ReplaceFile(path + kBackupSuffix, current);
+            // Why a file that was found is no sound save; "" when it is one or is missing. The
+            // bytes are a copy: the check unscrambles them in place.
+            auto damageOf = [this](ReadResult result, std::string plain) -> std::string {
+                if (result == ReadResult::kTooLarge) return kTooLargeDamage;
+                return result == ReadResult::kRead ? DamageOfFile(plain) : "";
+            };
+            const std::string damage = damageOf(found, current);
+            if (!damage.empty()) {
+                // It went bad after the load, or the load could not move it. The previous
+                // generation stays as it is.
+                KeepDamagedFile(path, damage);
+            } else if (found == ReadResult::kRead) {
+                // The sound file about to be replaced becomes the previous generation: a
+                // damaged file found later can then fall back to it. A previous generation
+                // that cannot be read is not replaced either, and a damaged one is kept aside.
+                const std::string backup = path + kBackupSuffix;
+                std::string old;
+                const ReadResult before = ReadSaveFile(backup, old);
+                if (before != ReadResult::kUnreadable) {
+                    const std::string oldDamage = damageOf(before, old);
+                    if (!oldDamage.empty()) KeepDamagedFile(backup, oldDamage);
+                    ReplaceFile(backup, current);
+                }
+            }
             // Only a complete temporary file replaces the old one; otherwise the player keeps
             // the progress saved last time.
             problem = ReplaceFile(path, bytes);
